Repr literals and HTML escaping look at text one byte at a time, even though most text needs no escape. On a long plain text, almost all the work goes into confirming, byte by byte, that nothing has to change. Please make both escapes cross long stretches of text that need no escape in larger steps. Output must stay byte for byte the same, and a repr literal must keep polling at the same points in the text, so an interrupt is served as promptly as now. Short or heavily escaped text must still come out right.

Both escapes already avoid copying byte by byte. They remember where the current unescaped run starts and append the whole run when something has to be replaced. What remains per byte is the search for the end of that run. In append_repr_literal each plain ASCII byte costs a load, a comparison with 0x80, a lookup in kAsciiKinds, a comparison with Ascii::Plain, and then a single ++p. In append_html_escaped each byte costs a lookup in kHtmlReplaced and a continue.

For ordinary text the answer is nearly always that the byte stays as it is, so the search is the part worth improving. I want to ask that question about eight bytes at once and go back to single bytes only near something that needs attention. The HTML side has the same shape, and lifting text into HTML is a real use of it, so both functions should share one scanning routine.

The question for a word can be answered with ordinary 64-bit arithmetic. Subtracting a limit from every byte sets the top bit of a byte that was below the limit. Masking with the complement of the word discards bytes whose top bit was already set. Equality is the same question after an exclusive or: a byte equal to the wanted value becomes zero, and zero is the only value below 1. For a double quote, 0x22 xor 0x22 is 0, and 0 minus 1 wraps to 0xFF, whose top bit is set. For the letter p, 0x70 xor 0x22 is 0x52, and 0x51 has a clear top bit.

The usual worry with this trick is a borrow that runs from one byte into the next and marks an innocent neighbour. A borrow can only start at a byte that is itself below the limit, so the word was going to be rejected anyway. I therefore use the result only as a yes or no for the whole word and never read a position out of it. That also makes byte order irrelevant, because no step depends on which end of the word holds the first byte of text.

For the repr literal a word is plain when it has no byte with the top bit set, none below 0x20, no 0x7F, no double quote and no backslash. Non-ASCII sequences must stop the scan, because they have to be decoded before anyone can say whether they need \u{x}. The HTML escape is different: bytes from 0x80 up pass through untouched, so its word test looks only for the five replaced characters. Text in any script can then cross that scan in words.

The drawback is that each rule now exists twice, once in a table and once in arithmetic. If someone later adds a character to a table and forgets the word test, the character would be escaped or not depending on its neighbours, which is an unpleasant bug to find. I want the compiler to refuse that. Both tests can be constexpr, so a static_assert can compare them for all 256 byte values at each of the eight positions of a word that is otherwise filled with the letter x. That is 2048 comparisons, which is small for constant evaluation.

That check does not cover words with several special bytes, but the borrow argument does. If any byte fails, the lowest failing byte receives no borrow from below, so its own top bit is set and the word is rejected. If no byte fails, no borrow starts at all. The compile-time check guards against a wrong or missing constant, and the arithmetic takes care of the combinations.

I considered vector instructions and decided against them. They would need a variant per platform and a fallback, whereas the 64-bit version is a few lines of portable code and needs only memcpy to load a word from an unaligned address. I also considered find_first_of for the HTML side, but it would do nothing for the repr literal, whose stopping set includes ranges, and it would leave two unrelated ways of scanning.

The shared routine takes whole words while at least eight bytes are left and the word is plain, and then walks single bytes to the exact stopping point. The order matters for cost. After a word is rejected, the byte loop runs to the byte that caused the rejection, so one stretch of plain text has at most one failed word test. Retrying the word test after every plain byte would load nearly the same eight bytes again and again in text with many escapes.

In the repr loop I keep the existing dispatch and enter the scan only when the current byte is already known to be plain. That guarantees progress, since the scan moves past at least that byte. It also means that text made mostly of multibyte characters does not pay for a word test that is bound to fail before each character. The branch that flushes and writes a short or \u{x} escape stays as it is.

Polling is the constraint that is easiest to break. kSlice is the number of bytes escaped between two polls, and the poll may throw to end a long conversion; the Python side passes check_signals there. The scan therefore gets slice_end as its limit and not the end of the text. It takes a word only if all eight bytes lie before that limit, and the byte loop stops at the limit too. The position at which each slice finishes is thus the same as with single steps, and so is the number of polls.

Take the text plain text "q", which is 14 bytes long. Under the present lines the repr loop makes eleven separate ++p steps before it meets the first quote at offset 11. Under the new ones the word plain te is accepted in one step, the six bytes that remain are too few for another word, and the byte loop takes x, t and the space before stopping at offset 11. Both give "plain text \"q\"" with the outer quotes included. For HTML, total is 5 < 6 behaves alike: one word, then three bytes, then the entity at offset 11, giving total is 5 &lt; 6.

The HTML function becomes simpler in the process. Each round scans, appends what was scanned, and, unless the text is finished, appends the entity and moves one byte on. Empty input never enters the loop. A text that starts with a replaced character appends an empty run first, which is harmless, and a text that ends with one leaves the loop without a further append. The pointer becomes unsigned char to match the scan, so the two calls that need char get a cast.

Tests should compare against outputs that do not depend on the scanning method. I would place each special character at every offset of a string somewhat longer than two words, so that it falls inside the first word, on a boundary and in the tail, and expect the prefix, the escape and the suffix. Lengths from 0 to about 17 with no special character cover the tail loop. Bytes 0x1F, 0x20, 0x7E and 0x7F pin the limits for the repr literal, and a multibyte character next to an ampersand does so for HTML. A plain text longer than kSlice with a counting poll should show the same count as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "text/unicode_tables.hpp"
 
@@ -11,6 +12,49 @@
 
 // Bytes of text escaped between two polls.
 constexpr ptrdiff_t kSlice = ptrdiff_t{1} << 20;
+
+// Text that needs no escape is crossed in words of this many bytes.
+constexpr ptrdiff_t kWord = sizeof(uint64_t);
+
+// The word whose eight bytes are all b.
+constexpr uint64_t repeat_byte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Nonzero exactly when some byte of word is below limit (at most 0x80). Which bits are set says
+// no more than that: a borrow out of a byte below limit can mark the byte above it as well.
+constexpr uint64_t bytes_below(uint64_t word, unsigned char limit) {
+  return (word - repeat_byte(limit)) & ~word & repeat_byte(0x80);
+}
+
+// Nonzero exactly when some byte of word is b.
+constexpr uint64_t bytes_equal(uint64_t word, unsigned char b) {
+  return bytes_below(word ^ repeat_byte(b), 1);
+}
+
+// True when a word test gives the verdict of its byte test for every byte value at every
+// position of a word that is plain otherwise.
+template <bool (*PlainWord)(uint64_t), bool (*PlainByte)(unsigned char)>
+constexpr bool tests_agree() {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      uint64_t word = repeat_byte('x') ^ (uint64_t{b ^ 'x'} << shift);
+      if (PlainWord(word) != PlainByte(static_cast<unsigned char>(b))) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the first byte in [p, end) that is not plain, or end. Whole words go first; the byte
+// loop then finds the exact place, so a run of plain text fails at most one word test.
+template <bool (*PlainWord)(uint64_t), bool (*PlainByte)(unsigned char)>
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) noexcept {
+  for (; end - p >= kWord; p += kWord) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!PlainWord(word)) break;
+  }
+  while (p != end && PlainByte(*p)) ++p;
+  return p;
+}
 
 // What an ASCII byte becomes in a repr literal.
 enum class Ascii : uint8_t { Plain, Short, Unicode };
@@ -25,6 +69,21 @@
 }
 
 constexpr std::array<Ascii, 128> kAsciiKinds = make_ascii_kinds();
+
+// Whether a repr literal keeps b as it is without decoding anything.
+constexpr bool repr_plain_byte(unsigned char b) {
+  return b < 0x80 && kAsciiKinds[b] == Ascii::Plain;
+}
+
+// Whether repr_plain_byte holds for all eight bytes of word.
+constexpr bool repr_plain_word(uint64_t word) {
+  uint64_t special = (word & repeat_byte(0x80)) | bytes_below(word, 0x20) |
+                     bytes_equal(word, 0x7F) | bytes_equal(word, '"') | bytes_equal(word, '\\');
+  return special == 0;
+}
+
+static_assert(tests_agree<repr_plain_word, repr_plain_byte>(),
+              "repr_plain_word must follow kAsciiKinds");
 
 // The two-character escape of a byte whose kind is Ascii::Short.
 char short_escape(unsigned char b) noexcept {
@@ -89,6 +148,18 @@
 
 constexpr std::array<bool, 256> kHtmlReplaced = make_html_replaced();
 
+constexpr bool html_plain_byte(unsigned char b) { return !kHtmlReplaced[b]; }
+
+// Whether html_plain_byte holds for all eight bytes of word.
+constexpr bool html_plain_word(uint64_t word) {
+  uint64_t special = bytes_equal(word, '"') | bytes_equal(word, '&') | bytes_equal(word, '\'') |
+                     bytes_equal(word, '<') | bytes_equal(word, '>');
+  return special == 0;
+}
+
+static_assert(tests_agree<html_plain_word, html_plain_byte>(),
+              "html_plain_word must follow kHtmlReplaced");
+
 std::string_view html_entity(char c) noexcept {
   switch (c) {
     case '"':
@@ -123,7 +194,8 @@
       if (b < 0x80) {
         Ascii kind = kAsciiKinds[b];
         if (kind == Ascii::Plain) {
-          ++p;
+          // Never past slice_end, so that a long plain run is still polled on time.
+          p = skip_plain<repr_plain_word, repr_plain_byte>(p, slice_end);
           continue;
         }
         flush();
@@ -153,16 +225,16 @@
 
 void append_html_escaped(std::string& out, std::string_view utf8) {
   out.reserve(out.size() + utf8.size());
-  const char* p = utf8.data();
-  const char* end = p + utf8.size();
-  const char* run = p;
-  for (; p != end; ++p) {
-    if (!kHtmlReplaced[static_cast<unsigned char>(*p)]) continue;
-    out.append(run, static_cast<size_t>(p - run));
-    out.append(html_entity(*p));
-    run = p + 1;
-  }
-  out.append(run, static_cast<size_t>(end - run));
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
+  while (p != end) {
+    const auto* run = p;  // start of the bytes copied as they are
+    p = skip_plain<html_plain_word, html_plain_byte>(p, end);
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    if (p == end) break;
+    out.append(html_entity(static_cast<char>(*p)));
+    ++p;
+  }
 }
 
 }  // namespace kovel::text
